The chain and run list forms of the sector hex view are tested for reading. For saving, the tests only cover the refusal of a non-zero byte in a hole. A successful save that put an edit into the wrong sector would go unnoticed, and that would damage someone's disk. Please cover saving edits through a chain and through the runs on both sides of a hole.

In the chain case, the present checks look at what is read: the raw calls for sectors 7, 8, 9 and 20, the header "Sector 20:" and the byte "14 " on the first data line under it. In the run list case they look at the sparse header, the "00 " of the hole and the "1E " of sector 30. The one edit that follows goes into the hole, where it must be refused. So the mapping from list position to sector is checked for reads, but no accepted edit checks it for writes.

This matters because position and sector differ in both forms. Offset 3 * 512 + 5 is 1541, which is byte 5 of position 3 in the chain, and that position is sector 20. If a save used the position as the sector number, it would write sector 3, and the present checks would still pass. With the new checks, typing AB there must give a single write of one sector at 20. Byte 5 of sector 20 must become 0xAB, byte 6 must stay 20, and byte 5 of sector 3 must stay 3. The last two values hold because each sector is filled with its own number.

For the run list I edit two bytes before one save: byte 5 of position 1 and byte 5 of position 4. They lie on either side of the hole at positions 2 and 3, and they belong to sectors 11 and 30. The expected trace is one write of sector 11, then one of sector 30. This also pins down that an untouched hole between two edits does not stop the save. A save that ignored the hole and counted on from the first run would reach sector 14 instead of 30, and the trace would show it. I expect the writes in list order, which is probably how the view walks its pieces. I compare the exact trace as well as the bytes, because the bytes alone would not reveal an additional write of unchanged sectors.

The support has to be open before it accepts writes. I open it in the chain case after the read trace has been compared, so that check keeps its present conditions. The support is shared by both cases, so it is still open for the run list. The chain view also needs display and activate before it is given keys, as the run list view already has.

The run list edits come before the existing hole edit. A refused save probably keeps its edits, so the AA in the hole could make a later save fail too. In this order the good save finishes first, and the check that the view is no longer modified shows that nothing is left over for the refusal. The log is cleared just before each save, so neither trace contains anything older. I keep these checks in the existing test because its chain, its list and its numbered sectors are exactly what they need.

@@ -619,6 +619,21 @@
               qvtest::toString({{false, 7, 1}, {false, 8, 1}, {false, 9, 1}, {false, 20, 1}}));
     EXPECT_EQ(std::string(v.getLine(3 * 33)).substr(0, 10), "Sector 20:");
     EXPECT_EQ(std::string(v.getLine(3 * 33 + 1)).substr(5, 3), "14 ");
+    // Open from here on, for the run list below as well: the support takes writes only then.
+    ASSERT_TRUE(s.open());
+    v.display();
+    v.activate(ACTIVATE_RESTORE);
+    // Position 3 of the chain is sector 20. A save that took the position for the sector would
+    // land in sector 3.
+    v.moveCursorTo(3 * 512 + 5);
+    type(v, "AB");
+    s->clearCalls();
+    EXPECT_TRUE(v.writeBackContentWindow(BinView::REASON_SAVE));
+    EXPECT_EQ(qvtest::toString(writesOf(s.as<FakeSupport>())), qvtest::toString({{true, 20, 1}}));
+    EXPECT_EQ(s->sector(20)[5], 0xAB);
+    EXPECT_EQ(s->sector(20)[6], 20);
+    EXPECT_EQ(s->sector(3)[5], 3);
+    EXPECT_FALSE(v.isWindowModified());
   }
   {
     // Positions in the list and sectors on the disk differ: blocks 0 and 1 are sectors 10 and 11,
@@ -634,6 +649,19 @@
     EXPECT_EQ(std::string(v.getLine(2 * 33 + 1)).substr(5, 3), "00 ");
     EXPECT_EQ(std::string(v.getLine(4 * 33)).substr(0, 10), "Sector 30:");
     EXPECT_EQ(std::string(v.getLine(4 * 33 + 1)).substr(5, 3), "1E ");
+    // One edit on each side of the hole, saved together: each reaches the sector of its own run,
+    // and the untouched hole between them does not stop the save.
+    v.moveCursorTo(1 * 512 + 5);
+    type(v, "AB");
+    v.moveCursorTo(4 * 512 + 5);
+    type(v, "CD");
+    s->clearCalls();
+    EXPECT_TRUE(v.writeBackContentWindow(BinView::REASON_SAVE));
+    EXPECT_EQ(qvtest::toString(writesOf(s.as<FakeSupport>())),
+              qvtest::toString({{true, 11, 1}, {true, 30, 1}}));
+    EXPECT_EQ(s->sector(11)[5], 0xAB);
+    EXPECT_EQ(s->sector(30)[5], 0xCD);
+    EXPECT_FALSE(v.isWindowModified());
     // A non-zero byte in the hole is refused and nothing is written over it.
     v.moveCursorTo(2 * 512 + 5);
     type(v, "AA");
